The cycle tests leave parts of the measurement cycle's behaviour unchecked. An immediate stop while a spectrum is awaited, a cycle started while another procedure holds the session, and a second cycle on the same stage have no test. The unplugged-stage and end-after-step tests also don't check that the session is free again afterwards. Please cover these cases, and have the successful, early-ended, failed and refused cycles in the main fixture confirm that nothing is left running. Operators depend on this: a cycle that ignores the stop, or keeps the session, blocks the instrument. All existing checks must stay.

The tests already cover a full cycle, an early end after the current step, a spectrum that never comes, an unplugged stage and a set of invalid requests. What they miss is mostly how a cycle interacts with the rest of the session. The cycle runs as a procedure of the instrument session, and the session runs one procedure at a time. An end that does not release the session would therefore block every other device action.

The first gap is the immediate stop. `MeasurementCycle` has two ways to end a cycle: `endAfterStep()`, which lets the current step finish with its stage move, and `stop()`, which ends the cycle at once. The present early-end test presses the first and expects `ok` together with `endedEarly`. An immediate stop should report the opposite: `ok` false, `stopped` true and `endedEarly` false. The time-out test asserts that a time-out does not set `stopped`, so the two kinds of failure need to be told apart from both sides.

The most useful moment for the immediate stop is the long wait for a spectrum, because that is where an operator would otherwise have to sit it out. I reuse the fault from the time-out test: the signal of step 1 arms `fault noreply 1 FI`, so the test command of step 2 gets no answer. A timer then calls `stop()` 300 ms later. The 80 s wait takes 1.6 s at the 2 % time scale, so the stop comes well before the time-out.

I considered calling `stop()` directly from the step signal instead. That would be simpler, but it would only show that a stop requested between two waits is noticed. It would not show that a wait already in progress is interrupted. The timer does introduce some dependence on timing, so I assert only what holds even if the stop arrives slightly before the wait begins: one step done, one row in the table, and an error that does not mention 80 s. I do not count the commands of step 2.

The values make the difference clear. If `stop()` were ignored during the wait, this cycle would end like the one in the time-out test, with `stopped` false and an error containing "no IW test spectrum within 80 s". The present tests would all still pass in that situation, because none of them calls `stop()`. The new test would fail on both the flag and the message.

The second gap is the refusal while another procedure runs. `run()` is declared to refuse in that case, and the present refusal test covers only an unidentified stage and bad arguments. I start a short procedure on the session and call `stage.cycle.run()` from inside it. The stage is identified beforehand; otherwise the refusal could come from the missing identity and the test would prove nothing.

For that refusal I check that the result is a failure with some message and is not marked as stopped, that the spectrometer received nothing, and that the stage received no `me` command. I leave the wording of the message open, since I have no firm basis for its text. The outer procedure must still hold the session after the refusal and must finish successfully itself. The result variable starts out as `ok`, so a call that returned without refusing could not pass by accident.

The third gap is a second cycle on the same stage. Each present test that completes a cycle runs only one, so a table that kept its old rows would go unnoticed. With two cycles of two steps each, an uncleared table would hold four rows. The new test expects two rows, numbered 1 and 2 again.

The same test can also pin down the stage's movement. If the first cycle measures at p and p + 0.22, it moves once more after its last step, so the stage stands at p + 0.44. The second cycle should therefore measure at p + 0.44 and p + 0.66. I compare the first positions of the two cycles and expect a difference of 0.44 within half an encoder count. If the move after the last step were skipped, the difference would be 0.22 and the check would fail.

Between the two cycles I call `endAfterStep()` while nothing is running. An operator can press the button a moment too late, and that request must not carry over. If it did, the second cycle would end after one step with `endedEarly` set, whereas the test requires two steps and `endedEarly` false. This adds one line to a test that already needs two runs, so it does not need a case of its own.

Both the three-step test and the second-cycle test need the checks on step number, test name, spectrum length and position difference. I move that loop into the fixture as `expectStepsApart`, with the distance as its argument, and keep each assertion and the 0.005 tolerance. One detail matters here: a fatal assertion inside a helper ends only the helper. The three-step test later dereferences the first position, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a position is missing.

Three tests connect a lambda to `stepMeasured` by hand, and the stop test would add a fourth. A fixture function that runs an action after a given step removes this repetition and makes the step explicit. In the early-end and time-out tests the action currently runs at every step signal, but both cycles end before step 2 is measured. Limiting the action to step 1 therefore tests the same behaviour. The unplug test already picks out step 2 itself.

The check for a free session becomes a small helper that looks at both `running()` and `busy()`. Today the three-step test checks both, the time-out test checks only `busy()`, and the unplug and early-end tests check neither. All of them now use the helper, as do the refusals and the new tests. I also sharpen the failure cases where the outcome follows from the sequence. The time-out leaves `stepsDone` at 1 and exactly one `me` command, because step 2 never reaches its move, and the unplugged stage must not be reported as an operator's stop.

The early-end test now empties both command lists and also counts the white test measurements. One `FI2` command next to one `me` command shows that step 2 was not even started, which the row count alone would not prove. The work stays entirely in the tests: the program's behaviour, its messages and the simulator's commands are untouched. The only new dependencies are the headers for `QTimer` and `std::function`.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orbane;
 using namespace orbane::stage;
@@ -61,6 +64,41 @@
         return got;
     }
 
+    // Empties the simulator's lists of both devices, so that only later commands are counted.
+    void forgetReceived() {
+        sim.received();
+        sim.received("stage received");
+    }
+    // Runs action from the signal of step k, inside run(): the spectrum of step k is in the table
+    // and its stage move is still to come.
+    void afterMeasuring(int k, const std::function<void()> &action) {
+        QObject::connect(&stage.cycle, &MeasurementCycle::stepMeasured, &stage.cycle, [k, action](int step) {
+            if (step == k)
+                action();
+        });
+    }
+    // The rows of a white test cycle: numbered from 1, each with a spectrum and with a position that
+    // lies mm after the one before. Call it in ASSERT_NO_FATAL_FAILURE when positions are used later.
+    void expectStepsApart(double mm) {
+        for (int i = 0; i < stage.table.size(); ++i) {
+            const CycleStep &s = stage.table.at(i);
+            EXPECT_EQ(s.step, i + 1);
+            EXPECT_EQ(s.test, QStringLiteral("IW"));
+            EXPECT_GT(s.spectrum.size(), 100) << "step " << i + 1;
+            ASSERT_TRUE(s.position.has_value());
+            if (i > 0) {
+                // 22 counts move the stage by 0.22, so one count is 0.01 and the tolerance is half a
+                // count. Only differences are checked; the starting position is left open.
+                EXPECT_NEAR(*s.position - *stage.table.at(i - 1).position, mm, 0.005) << "step " << i + 1;
+            }
+        }
+    }
+    // However a cycle ended, nothing of it runs on and the session is free for the next procedure.
+    void expectIdle() {
+        EXPECT_FALSE(stage.cycle.running());
+        EXPECT_FALSE(port.session.busy());
+    }
+
     QTemporaryDir stageDir;
     QString stagePath;
     SimProcess sim;
@@ -82,8 +120,7 @@
 TEST_F(CycleTest, ThreeStepsMeasureThreeSpectraAtPositionsOneEncoderStepApart) {
     ASSERT_TRUE(identifyStage());
     // Both lists are emptied after identification, so the counts below cover the cycle alone.
-    sim.received("stage received");
-    sim.received();
+    forgetReceived();
     // The spy has to be connected before the run, because the cycle has finished by the time run()
     // returns.
     QSignalSpy remaining(&stage.cycle, &MeasurementCycle::remainingChanged);
@@ -100,20 +137,8 @@
     EXPECT_EQ(sent("stage received", QStringLiteral("me")),
               QStringList({QStringLiteral("me0016 0258"), QStringLiteral("me0016 0258"), QStringLiteral("me0016 0258")}));
     ASSERT_EQ(stage.table.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CycleStep &s = stage.table.at(i);
-        EXPECT_EQ(s.step, i + 1);
-        EXPECT_EQ(s.test, QStringLiteral("IW"));
-        EXPECT_GT(s.spectrum.size(), 100) << "step " << i + 1;
-        ASSERT_TRUE(s.position.has_value());
-        if (i > 0) {
-            // 22 counts move the stage by 0.22, so one count is 0.01 and the tolerance is half a
-            // count. Only differences are checked; the starting position is left open.
-            EXPECT_NEAR(*s.position - *stage.table.at(i - 1).position, 0.22, 0.005) << "step " << i + 1;
-        }
-    }
-    EXPECT_FALSE(stage.cycle.running());
-    EXPECT_FALSE(port.session.busy());
+    ASSERT_NO_FATAL_FAILURE(expectStepsApart(0.22));
+    expectIdle();
 
     // One file of spectra by position: captions, then one row per wavelength with three values.
     QTemporaryDir out;
@@ -134,14 +159,11 @@
 
 TEST_F(CycleTest, StopEndsTheCycleAfterTheCurrentStep) {
     ASSERT_TRUE(identifyStage());
-    sim.received("stage received");
+    forgetReceived();
     // "Stop" pressed while step 1 is measured: the step finishes with its stage move, then the cycle ends.
-    QObject::connect(&stage.cycle, &MeasurementCycle::stepMeasured, &stage.cycle, [this](int) {
-        // This runs inside run(), before the move of step 1. The request must therefore be
-        // remembered until that move is done, which is why exactly one "me" command is expected
-        // below.
-        stage.cycle.endAfterStep();
-    });
+    // This runs inside run(), before the move of step 1. The request must therefore be remembered
+    // until that move is done, which is why exactly one "me" command is expected below.
+    afterMeasuring(1, [this] { stage.cycle.endAfterStep(); });
     CycleRequest req = threeSteps();
     // With five steps asked for, a single finished step can only come from the early end.
     req.steps = 5;
@@ -152,6 +174,54 @@
     EXPECT_EQ(r.stepsDone, 1);
     EXPECT_EQ(stage.table.size(), 1);
     EXPECT_EQ(sent("stage received", QStringLiteral("me")).size(), 1);
+    // Step 2 is not even started.
+    EXPECT_EQ(sent("received", QStringLiteral("FI2")).size(), 1);
+    expectIdle();
+}
+
+// The other way to end a cycle: stop() does not wait for the step. The spectrum of step 2 never
+// comes, and its wait takes 1.6 s at the 2 % scale, so a stop after 300 ms comes long before the
+// time-out.
+TEST_F(CycleTest, StopAtOnceEndsTheWaitForASpectrum) {
+    ASSERT_TRUE(identifyStage());
+    CycleRequest req = threeSteps();
+    req.identify = false;
+    afterMeasuring(1, [this] {
+        sim.control("fault noreply 1 FI");
+        QTimer::singleShot(300, &stage.cycle, [this] { stage.cycle.stop(); });
+    });
+    const CycleResult r = stage.cycle.run(req);
+    // Unlike the end after a step, this is no success, and it must not look like a time-out.
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_FALSE(r.error.contains(QStringLiteral("within 80 s"))) << r.error.toStdString();
+    EXPECT_EQ(r.stepsDone, 1);
+    EXPECT_EQ(stage.table.size(), 1); // the step measured before is kept
+    expectIdle();
+}
+
+TEST_F(CycleTest, ASecondCycleStartsAnEmptyTableWhereTheStageStands) {
+    ASSERT_TRUE(identifyStage());
+    CycleRequest req = threeSteps();
+    req.steps = 2;
+    const CycleResult before = stage.cycle.run(req);
+    ASSERT_TRUE(before.ok) << before.text().toStdString();
+    ASSERT_EQ(stage.table.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStepsApart(0.22));
+    const double start = *stage.table.at(0).position;
+    // "Stop" pressed too late has no cycle to end and must not shorten the next one.
+    stage.cycle.endAfterStep();
+
+    const CycleResult r = stage.cycle.run(req);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_EQ(r.stepsDone, 2);
+    ASSERT_EQ(stage.table.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStepsApart(0.22));
+    // The stage also moves after the last step, so the first cycle took it two steps of 0.22 on.
+    EXPECT_NEAR(*stage.table.at(0).position - start, 0.44, 0.005);
+    expectIdle();
 }
 
 // The fault is armed from the signal of step 1, so the next "FI" command, that of step 2, gets no
@@ -161,8 +231,7 @@
     CycleRequest req = threeSteps();
     req.identify = false;
     // The second test measurement is never answered.
-    QObject::connect(&stage.cycle, &MeasurementCycle::stepMeasured, &stage.cycle,
-                     [this](int) { sim.control("fault noreply 1 FI"); });
+    afterMeasuring(1, [this] { sim.control("fault noreply 1 FI"); });
     const CycleResult r = stage.cycle.run(req);
     EXPECT_FALSE(r.ok);
     // A time-out is a failure of its own and must not look like a stop by the user.
@@ -170,25 +239,27 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("step 2 of 3"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("no IW test spectrum within 80 s"))) << r.error.toStdString();
     EXPECT_EQ(stage.table.size(), 1); // the step measured before is kept
-    EXPECT_FALSE(port.session.busy());
+    EXPECT_EQ(r.stepsDone, 1);
+    // Step 2 has no spectrum, so the stage stays where it is.
+    EXPECT_EQ(sent("stage received", QStringLiteral("me")).size(), 1);
+    expectIdle();
 }
 
 TEST_F(CycleTest, AStageUnpluggedMidCycleEndsItAndKeepsTheStepsMeasured) {
     ASSERT_TRUE(identifyStage());
     CycleRequest req = threeSteps();
     req.identify = false;
-    QObject::connect(&stage.cycle, &MeasurementCycle::stepMeasured, &stage.cycle, [this](int k) {
-        // The spectrum of step 2 is already measured when the stage goes away, so the move after
-        // it fails. The step still counts: the error names step 2 while stepsDone and the table
-        // both show two.
-        if (k == 2)
-            sim.control("stage unplug");
-    });
+    // The spectrum of step 2 is already measured when the stage goes away, so the move after it
+    // fails. The step still counts: the error names step 2 while stepsDone and the table both show
+    // two.
+    afterMeasuring(2, [this] { sim.control("stage unplug"); });
     const CycleResult r = stage.cycle.run(req);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("step 2 of 3: the stage"))) << r.error.toStdString();
     EXPECT_EQ(stage.table.size(), 2);
     EXPECT_EQ(r.stepsDone, 2);
+    EXPECT_FALSE(r.stopped);
+    expectIdle();
 }
 
 // No case identifies the stage, so the three bad requests break two rules at once. Each must still
@@ -218,7 +289,32 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << c.what << ": " << r.error.toStdString();
     }
     EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_TRUE(sent("stage received", QStringLiteral("me")).isEmpty());
     EXPECT_EQ(stage.table.size(), 0);
+    expectIdle();
+}
+
+// The stage is identified and the request is valid, so the running procedure is the only reason left
+// to refuse the cycle.
+TEST_F(CycleTest, RefusedWhileAnotherProcedureHoldsTheSession) {
+    ASSERT_TRUE(identifyStage());
+    forgetReceived();
+    CycleResult r;
+    const Result other = port.session.run(QStringLiteral("upload"), [&](session::Procedure &) {
+        r = stage.cycle.run(threeSteps());
+        // The refused cycle must not release the session under the procedure that holds it.
+        EXPECT_TRUE(port.session.busy());
+        return Result::success();
+    });
+    EXPECT_TRUE(other.ok) << other.text().toStdString();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.stepsDone, 0);
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_TRUE(sent("stage received", QStringLiteral("me")).isEmpty());
+    EXPECT_EQ(stage.table.size(), 0);
+    expectIdle();
 }
 
 class OlderStageCycleTest : public CycleTest {
